Every message the tool prints to stderr spells out its own "lumox-pack: " prefix, C-string conversions and line end, and every failing command repeats the same print-then-return block with a literal exit code. The wording convention and the exit codes are therefore copied across build, list, extract and the command-line check, where one copy can easily drift from the rest. Please state the message form and the failure exit codes once, so that the commands read as their own steps. This is a pure cleanup: message texts, their order, the streams and the exit codes must stay exactly as they are.

The tool writes to stderr from six places, and each one is a separate std::fprintf whose format string begins with "lumox-pack: ". Four of them, two in build and one each in list and extract, are followed by return 1 inside a braced block. The fifth prints a warning and carries on. The sixth, in main, prints the parse error together with kUsage and returns 2. None of this is wrong today, but the prefix is typed six times and the exit code of a failed command four times.

The cause is that nothing in the program represents "report this and fail". Each command therefore builds that step from a format string, one or two c_str() calls and a literal number. A new failure path has to copy one of these blocks, and nothing stops the copy from dropping the prefix, writing to the wrong stream or returning the wrong number. The blocks also take up a good part of short functions: extract is little more than one call and its error block.

I want one function that knows the form of a message, and small functions on top of it that pair a message with an exit code. printMessage writes the prefix, the text and the newline to stderr. fail calls it and returns 1, so a command can end with a single return statement. Warnings use printMessage directly, because a warning must not end the build, and they put "warning: " in front of their own text.

The failures come in two shapes, and I have to keep both. When the description cannot be read, build prints only the reason, and extract also prints only the reason. A failed buildPackage prints command.description before the reason, and list prints command.executable before it. I could make them uniform by always naming a file, but that would change what users and scripts read on stderr, and a description reader's message may already say enough by itself. So failFor takes the file and the reason, joins them with ": " and hands the result to fail, while the other two paths call fail directly.

I considered a single function with an optional file argument, where an empty string means no file. It would save one definition, but the call would no longer show which shape is meant, and a file name that happened to be empty would silently change the message. I also considered forwarding a format string and variable arguments to std::fprintf. That keeps c_str() at every call and makes the compiler's format checking harder to retain. Throwing an exception and catching it in main would be heavier than the problem, because every command already returns its exit code as an int.

The command-line check in main is a third kind of failure: the reason, then the usage text, then exit code 2. I give it failUsage beside the other two, even though it has one caller, because then the two failure codes and the message form sit next to each other. It prints the reason through printMessage and then writes kUsage with std::fputs. The present format is "lumox-pack: %s\n%s", so the usage text follows the newline directly with nothing after it, and std::fputs adds no newline of its own. The bytes are the same.

Take list on a file named missing.exe, and suppose listPackage sets error to "cannot open". The present lines print "lumox-pack: missing.exe: cannot open" with a newline and return 1. Under the new lines failFor builds "missing.exe: cannot open", printMessage adds the prefix and the newline, and the result is again that line and 1. Now take a build of app.json with one warning "w" and a failing report whose error is "e". Both versions print "lumox-pack: warning: w" first and "lumox-pack: app.json: e" second, and return 1, because the loop over report.warnings still runs before report.ok is tested.

Two details of the text handling need care. A file name or an error may contain a percent sign, so the finished message must be an argument for %s and never the format itself; printMessage does it that way. An error string could in theory contain a NUL byte, and the present c_str() calls cut the output there. The joined string is also printed through c_str(), so the cut falls in the same place within the reason. The file names come from the command line and so cannot hold a NUL byte.

The rest of each command stays as it is. The listing still goes to stdout through std::fwrite and std::fputc, so redirecting stdout still gives only the JSON when a listing succeeds. The new functions live in the unnamed namespace with the commands, so no other source file can come to depend on them or clash with them. They need no further include: std::fputs comes from the same header as std::fprintf, and std::string is already used throughout the commands.

A test should run the program and compare whole stderr output and exit codes, because those are what this change could disturb. The useful cases are an unreadable description, a build that fails after at least one warning, a listing of a file that is not a valid executable, a failing extraction, and arguments that do not parse. The first and fourth should show no extra file name added by the tool, the second should show the warning before the failure, and the last should show the usage text straight after the reason with exit code 2. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -18,6 +18,32 @@
 
 const char* const kPlayerName = "lumox-player.exe";
 
+// Prints one message to stderr, opened by the tool's name. The text is an argument of the format,
+// never the format itself, so a percent sign in a file name is harmless.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "lumox-pack: %s\n", message.c_str());
+}
+
+// Reports why a command failed and gives the exit code for it, so a command can end with
+// `return fail(...)`.
+int fail(const std::string& reason) {
+    printMessage(reason);
+    return 1;
+}
+
+// The same with the file concerned named before the reason.
+int failFor(const std::string& file, const std::string& reason) {
+    return fail(file + ": " + reason);
+}
+
+// Reports a command line that does not parse, the usage text following the reason, and gives the
+// exit code for it.
+int failUsage(const std::string& reason) {
+    printMessage(reason);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 // The player beside this program.
 std::string defaultPlayer() {
     // The path is converted for the join and then back to a plain string, the form the two other
@@ -28,10 +54,7 @@
 
 int build(const PackCommand& command) {
     const DescriptionResult read = readDescriptionFile(fromSystemPath(command.description));
-    if (!read.description) {
-        std::fprintf(stderr, "lumox-pack: %s\n", read.error.c_str());
-        return 1;
-    }
+    if (!read.description) return fail(read.error);
     // The first non-empty name wins: the command line, then the description, then the player
     // beside this program. A player given on the command line thus overrides the description's
     // without editing it.
@@ -41,21 +64,15 @@
     const BuildReport report = buildPackage(*read.description, player, command.output);
     // Warnings are printed before ok is tested, so a failed build also shows those gathered up to
     // the failure.
-    for (const auto& warning : report.warnings) std::fprintf(stderr, "lumox-pack: warning: %s\n", warning.c_str());
-    if (!report.ok) {
-        std::fprintf(stderr, "lumox-pack: %s: %s\n", command.description.c_str(), report.error.c_str());
-        return 1;
-    }
+    for (const auto& warning : report.warnings) printMessage("warning: " + warning);
+    if (!report.ok) return failFor(command.description, report.error);
     return 0;
 }
 
 int list(const PackCommand& command) {
     std::string error;
     const auto listing = listPackage(command.executable, {command.showKey}, error);
-    if (!listing) {
-        std::fprintf(stderr, "lumox-pack: %s: %s\n", command.executable.c_str(), error.c_str());
-        return 1;
-    }
+    if (!listing) return failFor(command.executable, error);
     const std::string text = listing->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -64,10 +81,7 @@
 
 int extract(const PackCommand& command) {
     std::string error;
-    if (!extractPackage(command.executable, command.folder, command.relativePath, error)) {
-        std::fprintf(stderr, "lumox-pack: %s\n", error.c_str());
-        return 1;
-    }
+    if (!extractPackage(command.executable, command.folder, command.relativePath, error)) return fail(error);
     return 0;
 }
 
@@ -79,10 +93,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const std::optional<PackCommand> command = parseCommandLine(args, error);
-    if (!command) {
-        std::fprintf(stderr, "lumox-pack: %s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
+    if (!command) return failUsage(error);
     switch (command->action) {
     case PackCommand::Action::Build: return build(*command);
     case PackCommand::Action::List: return list(*command);
